The raster fuzz harness feeds plenty of invalid datagrams to the image and grid streams, but it barely checks what becomes of them. A datagram with a wrong length, size, row or time could be accepted, go uncounted, or disturb the raster being filled, and the run would still pass. The harness should abort when a datagram that breaks the row format is not counted as malformed, when a dropped datagram changes the filling state or postpones delivery, and when the final map disagrees with what was accepted, including for lookups beyond every finite time.

The harness exists to throw bad raster-row datagrams at the adapters, yet its checks mostly look at good ones. `take` hands the bytes to the adapter, calls `drain`, and then looks up the datagram's own time if that time is finite. The only thing it can object to there is a found raster of size zero. Whether the datagram was valid, and whether the adapter treated it as such, is never asked.

This leaves a real gap. Suppose the adapter stopped refusing a NaN time. A 20-byte datagram with that time, row 0, height 1 and width 1 would become a whole 1x1 image raster. `take` would skip its lookup because `std::isfinite` is false, and `check` would only confirm that there are at most 3 rasters and perform four lookups whose results it ignores. The input would pass as if nothing were wrong.

The stream already exposes what I need. `getDrops` gives the counts, including `malformed` and the sum from `datagrams()`, and the adapter has `isFilling`. The harness can compare these before and after each datagram, on its own thread, without any change to the stream.

To know what the malformed count should do, the harness needs its own judgement of the format. I want a small predicate, `isMalformed`, written from the documented rules: at least the header and at most `kDatagramBytes` in length, a finite time, a nonzero width, a height from 1 to `kMaxHeight`, a row below the height, and a length of exactly the header plus the row's elements. It is templated on the raster type because the element size differs: the same 20 bytes with width 1 are a correct pixel row but too short for a pair of floats. I leave out a separate maximum width, since the exact length together with the length limit already implies it.

The alternative would be to check only that the counters never go backwards or that some counter moved. That is cheaper, but it would miss a bad datagram accepted as good, which is the case that matters most here. Repeating the rules does mean that a deliberate format change must be made in both places, and I accept that: the harness should then fail until someone confirms the new rule.

Well-formed datagrams can still be dropped, either because their size differs from that of the raster being filled or because their time was already delivered. I do not want to model the adapter's memory of delivered times, so for these I only require that `malformed` stays put and that at most one drop is counted. Whatever the reason for a drop, the consequence is the same: `isFilling` must answer as before and nothing may be waiting in the queue. An accepted datagram must have the opposite effect, leaving either a raster being filled or at least one in the queue. That check has to come before `drain`, because afterwards the queue is always empty.

Delivery timing is the subtler edge. An incomplete raster leaves a second after its last datagram, and a refused one must not renew that second. I therefore record `lastAcceptedAt` for accepted datagrams and have `expire` work out whether a raster should still be filling afterwards. The clock moves in steps of 1/64, so the subtraction is exact for inputs of any practical size, and comparing with `kDeliveryDelay` the same way the adapter does cannot fail through rounding.

Take an image row 0 of a raster 1 wide and 2 high at clock 0, followed by the byte 32, which moves the clock to 0.5. Next comes a datagram for row 2 of the same raster, which is invalid because the row is not below the height, and another byte 32 brings the clock to 1.0. The adapter should deliver the incomplete raster at 1.0. If the refused datagram had wrongly renewed the second, the raster would leave only at the final `expire` with `clock + 2.0`, that is at 3.0, and the present harness would accept that. With the new comparison, `expire(1.0)` expects no raster in progress and aborts if one remains.

At the end, `check` can also say more about the map. Accepted times are always finite, so a lookup at negative infinity must give null, and one at positive infinity must give a raster exactly when the map holds any. The four existing times do not cover this, because a finite double can lie beyond 1e300 on either side. I keep them and add the two infinities, which need `<limits>`. I avoid a NaN lookup, since NaN has no place in the ordering and no documented answer.

The map must also be empty exactly when no datagram was accepted. By the time `check` runs, the final `expire` has pushed out any incomplete raster, and the stream always keeps at least one raster once it has stored one. An input whose datagrams are all invalid must therefore end with a count of 0, while a single accepted row must leave at least one raster.

Every condition follows from the stream's present behaviour, so existing corpus inputs should keep passing, though I would still replay them. Useful seeds are a NaN time, a row equal to the height, a zero width, a length one byte off, and an invalid datagram in the middle of an incomplete raster. The input layout stays as it is, so saved inputs keep their meaning. The opening comment should state the new expectations, because it is where a reader learns what an abort means.

@@ -6,6 +6,9 @@
 // datagram goes to the image stream (4-byte pixels) and to the grid stream
 // (float pairs); finished rasters pass into the maps, which keep at most a
 // few, and are looked up at the datagrams' own times and at odd ones.
+// A datagram that breaks the row format has to be counted as malformed, and
+// one dropped for any reason has to leave the raster being filled, the
+// moment of its delivery and the map as they were.
 // Everything runs on the harness's thread: the loops and the socket are
 // the tests' business.
 
@@ -14,16 +17,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "textures/RasterStream.h"
 
 namespace {
 
+// Whether the datagram breaks the row format, whatever came before it. The
+// exact length bounds the width as well.
+template <typename R>
+bool isMalformed(const std::uint8_t* bytes, std::size_t size) {
+    using namespace rasterstream;
+    if (size < kHeaderBytes || size > kDatagramBytes)
+        return true;
+    const std::size_t row = readU16(bytes + 10);
+    const std::size_t height = readU16(bytes + 12);
+    const std::size_t width = readU16(bytes + 14);
+    return !std::isfinite(readDouble(bytes)) || width < 1 || height < 1 ||
+           height > kMaxHeight || row >= height ||
+           size != kHeaderBytes + width * sizeof(typename R::value_type);
+}
+
 template <typename R>
 struct Fed {
     using Stream = RasterStream<R>;
     Stream stream;
+    // Whether any datagram was accepted, and when the last one was.
+    bool accepted = false;
+    double lastAcceptedAt = 0.0;
     Fed() {
         stream.setHistoryLimit(3);
         // The adapter hands finished rasters to the stream's queue, which
@@ -42,7 +64,27 @@
         }
     }
     void take(const std::uint8_t* bytes, std::size_t size, double at) {
+        const rasterstream::DropCounts& drops = stream.getDrops();
+        const std::uint64_t malformedBefore = drops.malformed.load();
+        const std::uint64_t droppedBefore = drops.datagrams();
+        const bool wasFilling = stream.getAdapter().isFilling();
         stream.getAdapter().take(bytes, size, at);
+        const std::uint64_t malformed = drops.malformed.load() - malformedBefore;
+        const std::uint64_t dropped = drops.datagrams() - droppedBefore;
+        if (dropped > 1 || malformed != (isMalformed<R>(bytes, size) ? 1u : 0u))
+            std::abort();
+        const bool filling = stream.getAdapter().isFilling();
+        const bool delivered = stream.GetInQueue()->Size() > 0;
+        if (dropped) {
+            // Nothing may change for a datagram that is not used.
+            if (delivered || filling != wasFilling)
+                std::abort();
+        } else {
+            if (!delivered && !filling)
+                std::abort();
+            accepted = true;
+            lastAcceptedAt = at;
+        }
         drain();
         if (size >= 8) {
             const double t = rasterstream::readDouble(bytes);
@@ -54,11 +96,27 @@
         }
     }
     void expire(double at) {
+        // Only accepted datagrams put the delivery off.
+        const bool due = at - lastAcceptedAt >= rasterstream::kDeliveryDelay;
+        const bool staysFilling = stream.getAdapter().isFilling() && !due;
         stream.getAdapter().expire(at);
+        if (stream.getAdapter().isFilling() != staysFilling)
+            std::abort();
         drain();
     }
     void check() {
         if (stream.rasterCount() > 3)
+            std::abort();
+        // Everything accepted has been delivered by now.
+        const bool none = stream.rasterCount() == 0;
+        if (none == accepted)
+            std::abort();
+        // The times held are finite: none is before the one end, all are
+        // before the other.
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (stream.Lookup(kelp::Time(-infinity)))
+            std::abort();
+        if ((stream.Lookup(kelp::Time(infinity)) == nullptr) != none)
             std::abort();
         for (double t : {-1e300, 0.0, 1.0, 1e300})
             stream.Lookup(kelp::Time(t));
